The tests of the typed-answer check leave several of its rules unproven. The saturation test would pass even if its answer were judged wrong, and the test for an index outside the token list types only an empty answer against a score of 0. The verdict table does not cover five-letter words at the two-thirds limit, a missing doubled letter or left-out accents. Please add cases for these and sharpen the two weak tests. Also check single answers against the score they leave, with correction on and off and at the 16-bit limit. The program's behaviour stays as it is.

These tests are the written-down form of the typed-answer rules, and `check_typed_answer` is shared by the exercises where a covered word is typed back. A slip in it would therefore affect several windows at once. The documented contract is short: equal words are right, error correction allows near from two thirds of the expected characters, right and near add 1 to `exercise_score`, and an index outside the list is wrong. I compare the checks with that contract and look for faulty versions of the function that would still pass.

The clearest weakness is the saturation test. It sets the score to 32767, calls `check_typed_answer` with "chat" at index 0 and throws the result away. Its comment says that the answer is right and that only the limit can hold the score, but nothing verifies the first half. If "chat" came back wrong, the score would stay at 32767 with no limit involved and the test would pass. With the verdict expected to be right, that same fault fails on the verdict, and the score check then means what its comment says.

The test for an index outside the list has a similar hole. It tries 3, 40 and -1 against the tokens "Le", " " and "chat", but it only types an empty answer. Suppose the function clamped the index to the nearest token. At 40 it would compare an empty answer with "chat", find none of its 4 letters and answer wrong, so the present check would be satisfied although a token had been read that the index does not name.

I therefore type "Le" and "chat" at each index as well. Under the same clamping fault, "chat" at 40 would be judged right and raise the score, and "Le" at -1 would do the same through the first token. Both faults then show up in the verdict and in the score. The empty answer stays in the loop, because a missing word read as an empty string could still compare equal to it.

That test also starts from a score of 0, so a function that reset the score on a wrong answer would go unnoticed. Starting from 3 catches a reset as well as a point given by mistake. The loop now gives nine answers on one state, so both messages carry the index and the typed word. Once one answer has changed the score, the later score checks fail too, and the first failure names the answer that caused it.

In the verdict table, the rows at the two-thirds limit use words of six and four letters. Two thirds of 6 is exactly 4, and two thirds of 4 is about 2.67. A version that rounded the limit to the nearest whole number would get 4 and 3, and both rows would still pass. Five letters separate the two readings, because the limit is about 3.33 and rounds down to 3. "por" for "porte" has 3 of 5 letters and must be wrong, whereas the rounding version would call it near. "port" has 4 of 5 and is near, which fixes the other side.

The doubled-letter row, "bal" for "ballon", shows that a letter found twice in the expected word counts twice. It does not show that the letter also counts twice when it is missing. A version that counted matches per occurrence but divided by the number of distinct letters would give "bal" 4 of 5 and still answer near. With "bae" for "balle", the contract gives 3 of 5, which is wrong, while that version would give 3 of 4 and answer near. This row covers the missing side of the rule.

Spaces and surplus letters deserve a row each. "lou" for " loup " is 3 of 4 once the spaces are taken off, hence near. If the two spaces were counted among the letters to find, it would be 3 of 6 and wrong. "lamaisonnette" for "maison" contains all six letters, and the rule measures only how much of the expected word is found, so it is near however long the typed word is. That may look generous, but it is what the contract says.

The rows about capitals with correction on all expect near, so I add an exact answer with correction on next to them. It must be right, because equality is tested before the letters are counted. I also add "loup" for "Loup", since case should be ignored in both directions, and " Maison " for "maison", where trimming and case combine. "ete" for "été" marks the boundary: ignoring case does not ignore accents, so only the "t" is found, 1 of 3, and the answer is wrong.

For the score, the test beside `state_with` sends one state through three answers, and its comment gives the scores as 3, 4, 5 and 5. That chain is worth keeping because it shows the points adding up. It is a poor place for more cases, however, since every added right or near answer shifts the expected scores after it. I prefer a second table in which each row builds its own state and names the score before and after, in the same parameterised style as the verdict table.

Its rows share the tokens of "Le chat dort." and change one thing at a time. "Dort" at index 4 with a score of 3 is near and leaves 4 with correction on, and it is wrong and leaves 3 with correction off. This pair shows that `state.error_correction` really reaches the verdict. "dort" typed at index 2 is wrong because that token is "chat", even though "dort" stands elsewhere in the list. A wrong answer from 0 leaves 0, so no point is taken away.

Three rows sit at the 16-bit limit. A right answer from 32766 must reach 32767, so a limit set one too low would fail. A near answer and a wrong one at 32767 must both stay there. The near row matters because the saturation test only gives a right answer. Right and near probably go through the same addition, but it is better for a test to hold that than to assume it.

Nothing outside the tests has to change. The new row type needs a `name` member and a `PrintTo` overload, so that `test::CaseName()` and the failure messages treat it like the existing one. `CaseName` probably reads only that member, since it already works with a row type local to this test. The score fields are `std::int16_t`, the width of the fields in `ProgramState`, which avoids narrowing on assignment and calls for including `<cstdint>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,6 +54,13 @@
         AnswerCase {"capital_with_correction", u"Maison"_s, u"maison"_s, true, AnswerVerdict::near},
         AnswerCase {
             "capital_accent_with_correction", u"ÉTÉ"_s, u"été"_s, true, AnswerVerdict::near},
+        AnswerCase {"small_letter_for_capital", u"loup"_s, u"Loup"_s, true, AnswerVerdict::near},
+        AnswerCase {"spaces_and_capital_with_correction", u" Maison "_s, u"maison"_s, true,
+            AnswerVerdict::near},
+        // Correction does not turn an exact answer into a near one.
+        AnswerCase {"exact_with_correction", u"maison"_s, u"maison"_s, true, AnswerVerdict::right},
+        // "é" is not another case of "e": only the "t" is found, 1 of 3.
+        AnswerCase {"accents_left_out", u"ete"_s, u"été"_s, true, AnswerVerdict::wrong},
         AnswerCase {"one_letter_more_with_correction", u"maisson"_s, u"maison"_s, true,
             AnswerVerdict::near},
         AnswerCase {"one_letter_more_without_correction", u"maisson"_s, u"maison"_s, false,
@@ -62,6 +70,16 @@
         AnswerCase {"two_thirds_exactly", u"mais"_s, u"maison"_s, true, AnswerVerdict::near},
         // 2 of 4: below 2.67.
         AnswerCase {"just_below_two_thirds", u"lo"_s, u"loup"_s, true, AnswerVerdict::wrong},
+        // Two thirds of 5 is 3.33: 3 letters are too few, though 3 is the nearest whole number.
+        AnswerCase {"three_of_five", u"por"_s, u"porte"_s, true, AnswerVerdict::wrong},
+        AnswerCase {"four_of_five", u"port"_s, u"porte"_s, true, AnswerVerdict::near},
+        // The "l" of "balle" is missed twice: b, a, e = 3 of 5, not 3 of 4.
+        AnswerCase {"missing_doubled_letter", u"bae"_s, u"balle"_s, true, AnswerVerdict::wrong},
+        // The spaces around the expected word are not letters to find: 3 of 4, not 3 of 6.
+        AnswerCase {"spaces_are_no_letters", u"lou"_s, u" loup "_s, true, AnswerVerdict::near},
+        // Only the expected letters are counted, so letters too many take nothing away.
+        AnswerCase {
+            "longer_word_around_it", u"lamaisonnette"_s, u"maison"_s, true, AnswerVerdict::near},
         // Each "l" of "ballon" is found in "bal": b, a, l, l = 4 of 6.
         AnswerCase {
             "doubled_letter_counts_twice", u"bal"_s, u"ballon"_s, true, AnswerVerdict::near},
@@ -82,6 +100,48 @@
     return state;
 }
 
+// One answer on a state of its own: the word typed for a token of "Le chat dort.", the score
+// before the answer and the score it leaves.
+struct ScoreCase {
+    std::string name;
+    QString typed;
+    qsizetype index;
+    std::int16_t error_correction;
+    std::int16_t score_before;
+    AnswerVerdict verdict;
+    std::int16_t score_after;
+};
+
+void PrintTo(const ScoreCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ScoreOfTypedAnswer : public ::testing::TestWithParam<ScoreCase> { };
+
+TEST_P(ScoreOfTypedAnswer, FollowsTheVerdict)
+{
+    const ScoreCase& c = GetParam();
+    ProgramState state = state_with({u"Le"_s, u" "_s, u"chat"_s, u" "_s, u"dort"_s, u"."_s});
+    state.error_correction = c.error_correction;
+    state.exercise_score = c.score_before;
+    EXPECT_EQ(check_typed_answer(c.typed, c.index, state), c.verdict);
+    EXPECT_EQ(state.exercise_score, c.score_after);
+}
+
+// 32767 is the largest score: the last point below it is still given, and no answer moves it.
+INSTANTIATE_TEST_SUITE_P(AnswerCheck, ScoreOfTypedAnswer,
+    ::testing::Values(
+        ScoreCase {"right_without_correction", u"chat"_s, 2, 0, 3, AnswerVerdict::right, 4},
+        ScoreCase {"capital_with_correction", u"Dort"_s, 4, 1, 3, AnswerVerdict::near, 4},
+        ScoreCase {"capital_without_correction", u"Dort"_s, 4, 0, 3, AnswerVerdict::wrong, 3},
+        ScoreCase {"word_of_another_token", u"dort"_s, 2, 0, 3, AnswerVerdict::wrong, 3},
+        ScoreCase {"wrong_from_zero", u"x"_s, 4, 1, 0, AnswerVerdict::wrong, 0},
+        ScoreCase {"last_point_below_limit", u"chat"_s, 2, 0, 32766, AnswerVerdict::right, 32767},
+        ScoreCase {"near_at_the_limit", u"Dort"_s, 4, 1, 32767, AnswerVerdict::near, 32767},
+        ScoreCase {"wrong_at_the_limit", u"x"_s, 4, 1, 32767, AnswerVerdict::wrong, 32767}),
+    test::CaseName());
+
 // One state goes through three answers in a row, so each expected score builds on the one before:
 // 3 at the start, 4 after right, 5 after near, still 5 after wrong.
 TEST(AnswerCheck, RightAndNearCountAndAreMarkedGreenAndOlive)
@@ -109,14 +169,20 @@
 {
     ProgramState state = state_with({u"Le"_s, u" "_s, u"chat"_s});
     state.error_correction = 1;
+    // Not 0, so that a score put back to 0 is seen as well as a point given by mistake.
+    state.exercise_score = 3;
     // 3 is the first index past the three tokens, 40 lies well past them and -1 comes before the
     // first.
     for (const qsizetype index : {qsizetype(3), qsizetype(40), qsizetype(-1)}) {
-        // An empty answer against a missing word is not "equal".
-        EXPECT_EQ(check_typed_answer(u""_s, index, state), AnswerVerdict::wrong) << index;
-        // Checked inside the loop because the three answers share one state: a point given by
-        // mistake is reported at the index that gave it.
-        EXPECT_EQ(state.exercise_score, 0);
+        // An empty answer against a missing word is not "equal", and neither the first nor the
+        // last word of the list stands in for the missing one.
+        for (const QString& typed : {u""_s, u"Le"_s, u"chat"_s}) {
+            EXPECT_EQ(check_typed_answer(typed, index, state), AnswerVerdict::wrong)
+                << index << " \"" << typed.toStdString() << "\"";
+            // Checked inside the loops because the nine answers share one state: the first
+            // failure names the answer that changed the score.
+            EXPECT_EQ(state.exercise_score, 3) << index << " \"" << typed.toStdString() << "\"";
+        }
     }
 }
 
@@ -126,7 +192,8 @@
     // the limit can keep the score where it is.
     ProgramState state = state_with({u"chat"_s});
     state.exercise_score = 32767;
-    check_typed_answer(u"chat"_s, 0, state);
+    // A wrong answer would leave the score at 32767 without any limit, so the verdict counts too.
+    EXPECT_EQ(check_typed_answer(u"chat"_s, 0, state), AnswerVerdict::right);
     EXPECT_EQ(state.exercise_score, 32767);
 }
 
